The statistics window does not always show profile and contact names as the user wrote them. An ampersand in a profile name disappears from the heading of the figures, because it is taken for a keyboard shortcut marker. A contact name that contains something like an HTML tag can turn the list of most frequent recipients into formatted text, which loses part of the name and runs the lines together. The heading and the figures should show these names literally, one entry per line, so that the user can recognise them. Ordinary names must look as they do now.

The window takes two kinds of text that the user controls. The profile name arrives inside stats.Caption, which has the form "Statystyki dla profilu '<name>'", and contact names arrive inside the lines of TopRecipientsText. Both are handed to Qt widgets that interpret certain characters instead of only drawing them. The figures themselves are right, so the fault lies in the presentation and belongs in this form, not in ComputeArchiveStatistics.

The first case is the group box. Its constructor receives stats.Caption unchanged, and QGroupBox treats a single ampersand in its title as the marker of a mnemonic. For a profile named R&D the title is "Statystyki dla profilu 'R&D'", and the user reads 'RD', with the D possibly underlined depending on the style. The frame also gets a keyboard shortcut that nobody intended. Qt's documented way to show a literal ampersand is to double it.

The second case is the value label. AddRow creates a QLabel and leaves its text format at the default, Qt::AutoText, so QLabel guesses from the content whether the text is rich text. Suppose the first recipient line is "48123456789 (Ala <b>) - 3 wiadomości" and another recipient follows. The guess finds a known tag in the first line and treats the whole label as HTML. The tag vanishes from the name, the text after it turns bold, and the "\n" that LabelLines has produced counts as mere white space, so the recipients run together in one paragraph. One contact name therefore spoils the whole list, not only its own line.

For the title I want a small helper next to LabelLines that replaces each "&" with "&&" in a copy of the text. QString::replace makes a single pass and does not look again at what it has inserted, so R&D becomes R&&D, and a name that already contains two ampersands gets four and is shown with two. I apply it to the whole caption, because the fixed wording around the name contains no ampersand. Escaping in ComputeArchiveStatistics would be wrong: that structure also supplies Lines() for the terminal, where a doubled ampersand would be printed as it stands.

For the labels I set Qt::PlainText explicitly. The alternative is to keep the automatic guess and pass the names through toHtmlEscaped, but then the line ends would need converting to markup as well, and QLabel::text() would return something other than the statistics text. With a fixed plain format the text stays as it is, the line breaks are honoured, and selecting with the mouse works on exactly what is shown. In the example above, the user sees "48123456789 (Ala <b>) - 3 wiadomości" on the first line and the next recipient on the second.

Setting the format inside AddRow would be enough to cure the label. I also let AddRow take the value text as an argument and pass it through LabelLines there, instead of returning the label so that each call can set its own text. The plain format and the "\n" line ends belong together, since the label is readable only when both hold, and a row introduced later then gets both without its author having to remember them. The count and the average now pass through LabelLines too, which changes nothing for a number without a CR LF pair. AddRow lives in the anonymous namespace, so its signature concerns this file alone.

The captions in the left column need no such treatment. They are fixed literals in the constructor with neither markup nor ampersands, and a QLabel without a buddy does not treat an ampersand as a mnemonic anyway. The object names of the frame and of the four value labels stay as they are, so a test that finds the widgets by name still finds them.

Ordinary names see no difference. Text that QLabel already judges to be plain takes the same route when the format is fixed, and a caption without an ampersand passes through the helper unchanged. Apart from the fixed text format of the value labels, the one thing code can notice is that title() on the frame returns the doubled form for a profile with an ampersand in its name. That is inherent in how QGroupBox stores its title, and any test that compares such a title with stats.Caption has to allow for it.

A test should open the form for a profile named R&D and expect the title of StatystykiFrame to contain 'R&&D'. A second one should archive messages to a contact named "Ala <b>" and to another recipient, then check that OdbiorcyLabel has the format Qt::PlainText and that its text holds the name intact with "\n" between the two lines. A plain profile name should still give a title equal to stats.Caption, which guards against escaping too much.

@@ -3,6 +3,8 @@
  * clock drives both the figures computed from the archive tree and the chart data, so both
  * describe the same moment. The left group box holds caption and value label rows added by AddRow.
  * The right side holds a TSentChartsView, and a Close button below spans both columns.
+ * The profile's and the contacts' names are the user's own texts, so the heading and the values
+ * show them literally: no character in them acts as a shortcut marker or as markup.
  */
 #include "ui/StatsForm.h"
 
@@ -27,19 +29,30 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-QLabel* AddRow(QGridLayout* grid, const QString& title, const char* name) {
+// Title of a group box that reads as the given text: a single "&" there would mark the next
+// character as a keyboard shortcut and not be shown, a doubled one is shown as "&".
+QString LiteralTitle(const QString& text) {
+    return QString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Adds a caption and, beside it, a label of that object name showing the text literally, with
+// the line breaks of the stored text.
+void AddRow(QGridLayout* grid, const QString& title, const char* name, const QString& text) {
     // Each call appends a row below those already in the grid, so rows appear in call order.
     const int row = grid->rowCount();
     auto* caption = new QLabel(title);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* value = new QLabel();
     value->setObjectName(QLatin1String(name));
+    // By default a label guesses whether its text is HTML. A contact's name with a tag in it
+    // would then lose the tag and join all lines of the value into one paragraph.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(LabelLines(text));
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Values can be selected and copied with the mouse but not edited.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
-    return value;
 }
 
 }  // namespace
@@ -54,17 +67,18 @@
     const TArchiveStatistics stats =
         ComputeArchiveStatistics(archive, context.Contacts(), context.Paths().ProfileName, now);
 
-    m_frame = new QGroupBox(stats.Caption, this);
+    // The caption contains the profile's name, which may have an "&" in it.
+    m_frame = new QGroupBox(LiteralTitle(stats.Caption), this);
     m_frame->setObjectName(QStringLiteral("StatystykiFrame"));
     auto* grid = new QGridLayout(m_frame);
-    AddRow(grid, QStringLiteral("Wiadomości w archiwum:"), "IloscLabel")
-        ->setText(QString::number(stats.Count));
-    AddRow(grid, QStringLiteral("Średnio wiadomości/dzień:"), "SrednioLabel")
-        ->setText(stats.Average);
-    AddRow(grid, QStringLiteral("Najwięcej w dniach:"), "DniLabel")
-        ->setText(LabelLines(stats.TopDaysText()));
-    AddRow(grid, QStringLiteral("Najwięcej do:"), "OdbiorcyLabel")
-        ->setText(LabelLines(stats.TopRecipientsText()));
+    AddRow(grid, QStringLiteral("Wiadomości w archiwum:"), "IloscLabel",
+           QString::number(stats.Count));
+    AddRow(grid, QStringLiteral("Średnio wiadomości/dzień:"), "SrednioLabel",
+           stats.Average);
+    AddRow(grid, QStringLiteral("Najwięcej w dniach:"), "DniLabel",
+           stats.TopDaysText());
+    AddRow(grid, QStringLiteral("Najwięcej do:"), "OdbiorcyLabel",
+           stats.TopRecipientsText());
     // An extra stretching row below the last one keeps the rows at the top of the frame instead of
     // spreading them out.
     grid->setRowStretch(grid->rowCount(), 1);
